The comments in the copy window tests promise more than the tests check. They speak of a copy list of any length and say that clearing a long list asks first and resets the job's figures, but no case copies a long list or clears one. Closing the window with changed settings is tried with "Annulla" and "Salva", but not with the answer that drops the change. Please cover these behaviours, including the list length at which the question starts, so that a regression shows up. The fixture should also not start from the user's own remembered window state.

The comment at the top of the tests lists what the copy window has to do, and "a copy list of any length" is one of the items. The comment over the case for a running job goes further and ends with "clearing a long list asks first and resets the job's figures". That case builds its list from three films and one text file, and it changes the lists at the end through `REMDEST`. The promise about clearing is therefore only prose at the moment, and a reader who trusts the comment believes in a check that does not exist.

The rule itself is precise. The main window declares `kClearWithoutAsking` as 5, and its comment says that "Pulisci lista" asks first when the list holds more than this many. A limit of this kind breaks easily when "more than" becomes "at least", so the cases have to stand on both sides of it. Five files must be cleared with no question, and six files must bring up exactly one.

I write both cases in terms of `MainWindow::kClearWithoutAsking` and not with a literal 5 and 6. If a maintainer later decides that ten files may go without a question, the cases follow the constant and still test the boundary. A literal would turn a deliberate change of the limit into a puzzling failure.

For the longer list I want both answers. `RecordingUi` takes the replies to `Confirm` from a queue, so one case can answer "No" and then "Yes" on the same window. After the "No" the six files must still be there, and after the "Yes" the list must be empty with two questions recorded in total. Testing only the "Yes" would let through a window that asks and then clears whatever the answer is.

"The list is still there" needs a definition, because the same list appears in three places: the count in the program state, `LISTANOMI` and `LISTASORG`. A clear that empties one of them and forgets another is a realistic mistake. I put the three comparisons into one helper, `ExpectListed`, so that each case states a single number and checks it everywhere.

The figures of the last job need a case of their own, since they mean something only after a copy has run. I add the three films and five small files, which makes eight entries, copy them to one destination, and then clear. With "No", `P100TOT` has to stay at "100%" and `TPASSATO` has to keep the text it showed before the click. With "Yes", they have to read "0%" and "0:00:00", the same values that the case for a running job probably already expects after a change of the lists. The copies themselves must stay in the destination, because clearing a list is not deleting files.

For the long list I use 300 files. That is far more than the handful the other cases use, yet cheap, because each file holds nothing but its own number. Reading that number back from every copy says more than `fs::exists` does: a copy that is missing leaves the value at -1, and a copy taken from the wrong source gives another number. For the file with index 299 the check expects 299. The case also expects no question, no message and a hidden `LNONCOPIATI`, so a limit that merely produces a box would fail it too.

Closing with changed settings has a similar hole. The present case answers 2, which is "Annulla", and then 0, which is "Salva". The remaining answer, 1, has to be the one that closes without saving, and a mistake there would either lose nothing visibly or write a setting that the user has just refused. The way to observe it is to start the window again and look at `CBVERINFILE`.

I first save a known state in that case, and do not rely on what a program folder without a settings file gives. `CBVERINFILE` is clicked once and saved as unchecked. On the next start it is clicked again, so it is checked, and the question is answered with 1. The start after that must show it unchecked. If the answer were treated as "Salva", the box would come back checked and the case would fail. A final `close()` with nothing changed must not add a third question.

This needs several restarts, and the present case already spells the restart out twice: reset the window, create it again on the same program folder and show it. I move that into `StartAgain`, which also turns the remembering on and points it at the test's own folder. The existing case uses the helper in both places. For its second start this sets the two static members to the values they already have, so what it checks is unaffected.

`AddFilms` has the same shape problem, since it ties "open a folder, select all, press +" to the films folder. The case for a running job repeats those three calls for `films/altro`. I make the folder a parameter in `AddAll`, keep `AddFilms` as a short call to it, and use `AddAll` inside the timer's lambda as well. The calls and their order stay the same there, so the window still receives the same clicks while the job runs.

There is one weakness in the fixture itself. `RememberWindowState` starts out as true in the main window, and an empty `WindowStateFile` means the per-user state folder. `SetUp` creates its window without touching either, while `TearDown` switches the remembering off only afterwards. Unless the test runner already turns it off, the first window of a process can therefore start from whatever the user's own program last stored. Setting it to false before the first window gives every case the conditions that later cases in the same process already have.

I considered putting the clearing checks at the end of the case for a running job, where the comment places them. That case ends with four entries, which is below the limit, so it would need more files just for this, and a failure there would be hard to tell apart from a failure of the running job. Separate cases name the broken behaviour directly. The comment over the old case then has to say only what the case does, namely that a change of the lists shows them and resets the figures.

Some things I leave out on purpose. I do not compare the wording of the clear question, because I have no firm basis for its text, and I do not test an accepted close during a running job. Two assumptions still have to be checked by running the cases: that `CLEARNAMES` asks through `Confirm`, as the close during a job does, and that 1 is the answer that drops the settings. Both follow from the way the window already behaves, and nothing in the program itself has to change for these cases.

@@ -1,7 +1,8 @@
 // The copy as the main window runs it: one question for destinations short
 // of room, failures in a list instead of a box per file, end states that say
 // where things got, a window that stays usable while the job runs, a copy
-// list of any length, and a window that comes back as it was left.
+// list of any length, a question before a long one is cleared, and a window
+// that comes back as it was left, with the settings the user chose to save.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,8 @@
         fs::create_directories(dir + "dest");
         for (const char* f : {"Alien.avi", "Blade.avi", "Cobra.avi"})
             std::ofstream(dir + "films/" + f) << std::string(6 << 20, 'x');
+        // Before the first window: no test starts from the user's own state.
+        MainWindow::RememberWindowState = false;
         form = CreateMainWindow(ui, dir + "prog");
         form->CBHIDEAPI->setChecked(true);
         form->VOCAL->setChecked(false);
@@ -46,9 +49,21 @@
         MainWindow::WindowStateFile.clear();
         fs::remove_all(dir);
     }
-    void AddFilms()
-    {
-        form->SLV1->SetFolder(dir + "films");
+    static std::string SmallFile(int i) { return "Corto " + std::to_string(1000 + i) + ".txt"; }
+    // A new folder of `count` small files, each holding its own number.
+    std::string MakeSmallFiles(const std::string& name, int count)
+    {
+        const std::string folder = dir + name;
+        fs::create_directories(folder);
+        for (int i = 0; i < count; ++i)
+            std::ofstream(folder + "/" + SmallFile(i)) << i;
+        return folder;
+    }
+    void AddFilms() { AddAll(dir + "films"); }
+    // Puts everything `folder` holds on the copy list.
+    void AddAll(const std::string& folder)
+    {
+        form->SLV1->SetFolder(folder);
         form->SLV1->selectAll();
         form->ADDNAMES->click();
     }
@@ -59,6 +74,23 @@
     }
     QString DestHint(int row) const { return form->LDEST->topLevelItem(row)->toolTip(0); }
     QString EntryHint(int row) const { return form->LISTASORG->topLevelItem(row)->toolTip(0); }
+    // The copy list as the program holds it and as the two tabs show it.
+    void ExpectListed(int files) const
+    {
+        EXPECT_EQ(form->state().FileCount, files);
+        EXPECT_EQ(form->LISTANOMI->topLevelItemCount(), files);
+        EXPECT_EQ(form->LISTASORG->topLevelItemCount(), files);
+    }
+    // A new start of the program on the same settings, with the window's
+    // state kept in the test's own folder.
+    void StartAgain()
+    {
+        MainWindow::RememberWindowState = true;
+        MainWindow::WindowStateFile = dir + "state/vantaro/finestra.txt";
+        form.reset();
+        form = CreateMainWindow(ui, dir + "prog");
+        form->show();
+    }
 
     std::string dir;
     RecordingUi ui;
@@ -125,8 +157,8 @@
 
 // While a job runs the window stays usable: the list being built does not
 // reach the running job, a second START COPIA is refused with a message,
-// closing the window asks first. Afterwards the copy tab shows the new list,
-// and clearing a long list asks first and resets the job's figures.
+// closing the window asks first. Afterwards a change of the lists shows the
+// new list on the copy tab and resets the job's figures.
 TEST_F(CopyWindowTest, WindowStaysUsableWhileAJobRuns)
 {
     AddFilms();
@@ -139,9 +171,7 @@
     int rowsDuring = -1;
     QTimer::singleShot(0, form.get(), [&] {
         ran = form->state().CopyRunning;
-        form->SLV1->SetFolder(dir + "films/altro");
-        form->SLV1->selectAll();
-        form->ADDNAMES->click();
+        AddAll(dir + "films/altro");
         rowsDuring = form->LISTASORG->topLevelItemCount();
         form->SBCOPIA->click();
         ui.replies = {false};
@@ -164,6 +194,88 @@
     EXPECT_EQ(form->P100TOT->text(), QStringLiteral("0%"));
 }
 
+// A list of hundreds of files is shown in full and copied in full, with
+// nothing asked and no box; every copy holds the number of its own file.
+TEST_F(CopyWindowTest, AListOfHundredsOfFilesIsCopiedWhole)
+{
+    const int files = 300;
+    AddAll(MakeSmallFiles("corti", files));
+    AddDest(dir + "dest");
+    ExpectListed(files);
+
+    form->SBCOPIA->click();
+    for (int i = 0; i < files; ++i) {
+        int held = -1; // stays so when the copy is missing
+        std::ifstream(dir + "dest/" + SmallFile(i)) >> held;
+        EXPECT_EQ(held, i) << SmallFile(i);
+    }
+    ExpectListed(files);
+    EXPECT_EQ(form->P100TOT->text(), QStringLiteral("100%"));
+    EXPECT_EQ(DestHint(0), QStringLiteral("Tutti gli elementi sono nella destinazione"));
+    EXPECT_TRUE(form->LNONCOPIATI->isHidden());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.Count("confirm"), 0);
+    EXPECT_EQ(ui.Count("choose"), 0);
+}
+
+// The longest list that is quick to build again goes without a question.
+TEST_F(CopyWindowTest, AShortListIsClearedWithoutAsking)
+{
+    AddAll(MakeSmallFiles("corti", MainWindow::kClearWithoutAsking));
+    ExpectListed(MainWindow::kClearWithoutAsking);
+
+    form->CLEARNAMES->click();
+    EXPECT_EQ(ui.Count("confirm"), 0);
+    ExpectListed(0);
+}
+
+// One file more and "Pulisci lista" asks: "No" keeps the whole list, "Sì"
+// clears it, and each click asks once.
+TEST_F(CopyWindowTest, ALongListIsClearedOnlyAfterAYes)
+{
+    const int files = MainWindow::kClearWithoutAsking + 1;
+    AddAll(MakeSmallFiles("corti", files));
+    ExpectListed(files);
+
+    ui.replies = {false};
+    form->CLEARNAMES->click();
+    EXPECT_EQ(ui.Count("confirm"), 1);
+    ExpectListed(files);
+
+    ui.replies = {true};
+    form->CLEARNAMES->click();
+    EXPECT_EQ(ui.Count("confirm"), 2);
+    ExpectListed(0);
+}
+
+// After a copy the figures of the job stay as long as its list does: a "No"
+// leaves them alone, a "Sì" resets them. The copies stay where they are.
+TEST_F(CopyWindowTest, ClearingALongListResetsTheFiguresOfTheLastJob)
+{
+    const int files = 3 + MainWindow::kClearWithoutAsking;
+    AddFilms();
+    AddAll(MakeSmallFiles("corti", MainWindow::kClearWithoutAsking));
+    AddDest(dir + "dest");
+    form->SBCOPIA->click();
+    ASSERT_EQ(form->P100TOT->text(), QStringLiteral("100%"));
+    const QString elapsed = form->TPASSATO->text();
+
+    ui.replies = {false};
+    form->CLEARNAMES->click();
+    ExpectListed(files);
+    EXPECT_EQ(form->P100TOT->text(), QStringLiteral("100%"));
+    EXPECT_EQ(form->TPASSATO->text(), elapsed);
+
+    ui.replies = {true};
+    form->CLEARNAMES->click();
+    EXPECT_EQ(ui.Count("confirm"), 2);
+    ExpectListed(0);
+    EXPECT_EQ(form->P100TOT->text(), QStringLiteral("0%"));
+    EXPECT_EQ(form->TPASSATO->text(), QStringLiteral("0:00:00"));
+    EXPECT_TRUE(fs::exists(dir + "dest/Cobra.avi"));
+    EXPECT_TRUE(fs::exists(dir + "dest/" + SmallFile(0)));
+}
+
 // A folder just opened has nothing selected: the bar says so.
 TEST_F(CopyWindowTest, OpeningAFolderClearsTheSelectionCounters)
 {
@@ -180,11 +292,7 @@
 // back; closing with changed settings asks whether to save them.
 TEST_F(CopyWindowTest, TheWindowComesBackAsItWasLeft)
 {
-    MainWindow::RememberWindowState = true;
-    MainWindow::WindowStateFile = dir + "state/vantaro/finestra.txt";
-    form.reset();
-    form = CreateMainWindow(ui, dir + "prog");
-    form->show();
+    StartAgain();
     form->resize(1000, 600);
     form->move(40, 30);
     form->Splitter1->setSizes({600, 390});
@@ -202,9 +310,7 @@
     EXPECT_TRUE(fs::exists(dir + "prog/VT_CFG.cfg"));
     ASSERT_TRUE(fs::exists(dir + "state/vantaro/finestra.txt"));
 
-    form.reset();
-    form = CreateMainWindow(ui, dir + "prog");
-    form->show();
+    StartAgain();
     QApplication::processEvents();
     EXPECT_EQ(form->size(), QSize(1000, 600));
     EXPECT_EQ(form->pos(), QPoint(40, 30));
@@ -212,6 +318,30 @@
     EXPECT_EQ(form->SLV1->FolderPath(), dir + "films");
     EXPECT_EQ(form->state().MediaSort.column, 2);
     EXPECT_FALSE(form->CBVERINFILE->isChecked()); // the saved setting
+    EXPECT_TRUE(form->close()); // nothing changed: no question
+    EXPECT_EQ(ui.Count("choose"), 2);
+}
+
+// Closing without saving closes the window and drops the change: the next
+// start has the settings saved before, and finds nothing to ask about.
+TEST_F(CopyWindowTest, ClosingWithoutSavingKeepsTheSavedSettings)
+{
+    StartAgain();
+    form->CBVERINFILE->click();
+    ui.choices = {0}; // "Salva"
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ui.Count("choose"), 1);
+
+    StartAgain();
+    ASSERT_FALSE(form->CBVERINFILE->isChecked()); // the saved setting
+    form->CBVERINFILE->click();
+    ASSERT_TRUE(form->CBVERINFILE->isChecked());
+    ui.choices = {1}; // neither "Salva" nor "Annulla": close and drop
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ui.Count("choose"), 2);
+
+    StartAgain();
+    EXPECT_FALSE(form->CBVERINFILE->isChecked());
     EXPECT_TRUE(form->close()); // nothing changed: no question
     EXPECT_EQ(ui.Count("choose"), 2);
 }
